The test for a list that holds itself accepts JSON that was never finished. It looks at the opening and then for a null anywhere, so a text that stops after the null, or lacks some closing brackets, still passes. The answer has to be complete JSON, so the test should require that every opened list is closed again after the cut. Please also cover two lists that hold each other, a self-reference that is followed by another item, and one list held twice without a cycle, which must be written in full both times.

The check on the self-holding list is weaker than its comment suggests. It requires the text to start with "[1,[1,[1," and then only asks that "null" can be found somewhere. Nothing looks at what follows the null, although that is where a writer that gives up at a bound is most likely to go wrong.

Two short texts show the gap. "[1,[1,[1,null" starts correctly and contains a null, so both present expectations hold, yet three lists are open and none is closed. "[1,[1,[1,null]]" also passes with one bracket missing. Neither is JSON, and a client that reads the answer would reject both.

The cause is that the test leaves the exact depth open, which I want to keep, and it gives up the whole ending along with it. The ending can be described without knowing the depth: the number of closing brackets must equal the number of opening ones, whatever that number is. The strings in these cases contain no brackets, so counting characters is safe here.

I put this into a small helper, expect_closed_after_null. It finds the first ']', requires the text before it to end in null, and compares everything from that bracket on with a run of ']' as long as the count of '['. For "[1,[1,[1,null" there is no bracket to find, so the assertion fails. For "[1,[1,[1,null]]" the count is three and the tail has two brackets, so the comparison fails. "[1,[1,[1,null]]]" passes. The search for null in the old check is covered, because the helper demands a null in one particular place.

I considered comparing with a complete expected string, or parsing the text back with json_parse. A complete string needs the exact depth, which the existing comment deliberately avoids fixing. The reader has a max_depth of 512 by default, while the runtime's kMaxNestingDepth is 1000, so a correct text could be refused unless I raise that option. Comparing the tail says directly what is wanted and brings in no second component.

One detail I leave open on purpose is the innermost list. Depending on where the bound is tested, the last level could read "[1,null]" or "[null,null]", and the present test does not settle which. The helper accepts both, since each ends in null right before the first closing bracket. Pinning one of them would tie the test to a choice that probably nobody relies on.

The helper only fits a cycle whose reference is the last item of its list. When the reference comes first, each level still has a 1 to write after the nested list returns, so the tail alternates between items and brackets. That path deserves its own test, because a writer could close the brackets correctly and still drop the remaining items. There I expect the text to start with "[[[" and end with ",1],1],1]", to contain "[null,", and to hold equal numbers of both brackets.

Two lists that hold each other are the next case. A guard that only recognises a list directly inside itself would miss this cycle, while a depth bound handles it like any other nesting. With a starting at 1 and b starting at 2, the text has to open with "[1,[2,[1,[2," and then close by the same rule, so the helper applies unchanged.

The opposite mistake also needs a guard. If someone replaced the bound with a record of lists already met, a list that merely appears twice could be turned into null the second time. I add a row to the kinds table in which one list containing 1 is held twice, and the expected text is "[[1],[1]]". There is no cycle in that value, so nothing has to be taken apart afterwards.

Clean-up matters for the cyclic cases because bodies are freed by holder count. The helper uses ASSERT_NE, which returns only from the helper, so the calling test still reaches the line that breaks its cycle even when a check fails. For the mutual pair, removing b from a is enough: b is then held only by its own variable, and releasing it releases its handle on a. In the other new test I erase the first item, since that is where the self-reference sits. Beyond that, only the standard headers for std::count and std::size_t are needed, and the runtime's behaviour does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quvo {
@@ -14,6 +16,18 @@
 // and not only the tree.
 std::string write(const Value &v) {
     return json_write(value_to_json(v));
+}
+
+// Checks the ending of a nesting that the depth bound cut off, where the nested list is the last
+// item of every level: the innermost list ends in a null, then one bracket closes each opened list.
+// The texts given here hold no strings, so every bracket in them belongs to a list.
+void expect_closed_after_null(const std::string &text) {
+    const std::size_t close = text.find(']');
+    // Without any closing bracket there is no tail to compare.
+    ASSERT_NE(close, std::string::npos);
+    EXPECT_TRUE(text.substr(0, close).ends_with("null"));
+    const auto opened = std::count(text.begin(), text.end(), '[');
+    EXPECT_EQ(text.substr(close), std::string(static_cast<std::size_t>(opened), ']'));
 }
 
 // Doubles are written with their shortest digits, ".0" on whole numbers, and an exponent only beyond
@@ -69,6 +83,8 @@
     // 10^400 lies beyond the largest double, about 1.8e308, so it cannot be written by way of a
     // double.
     mpz_ui_pow_ui(ten400.get_mpz_t(), 10, 400);
+    // Two handles to one body are no cycle, so the list is written in full both times.
+    Value shared = value_list_new({Value::integer(1)});
     struct Row {
         const char *name;
         Value value;
@@ -101,6 +117,7 @@
          value_set_new({Value::integer(3), Value::integer(1), Value::integer(2)}), "[3,1,2]"},
         {"nested list", value_list_new({value_list_new({Value::floating(1.0)}), Value::none()}),
          "[[1.0],null]"},
+        {"one list held twice", value_list_new({shared, shared}), "[[1],[1]]"},
         {"dict keys by str",
          value_dict_new({{Value::integer(1), value_str_new("int")},
                          {value_str_new("k"), Value::floating(0.5)},
@@ -123,10 +140,34 @@
     std::string text = write(list);
     // Each level writes the 1 and then enters the same list again, so the opening repeats.
     EXPECT_TRUE(text.starts_with("[1,[1,[1,"));
-    // The nesting ends in a null at the point where the bound is reached. The exact depth is left
-    // open, so changing the bound does not break this test.
-    EXPECT_NE(text.find("null"), std::string::npos);
+    // The nesting ends in a null at the point where the bound is reached, and every opened list is
+    // closed again. The exact depth is left open, so changing the bound does not break this test.
+    expect_closed_after_null(text);
     list.list().items.pop_back(); // break the cycle so the holder counts reach zero
+}
+
+// The cycle may also run through a second list; the bound counts levels, not visits to one list.
+TEST(ValueToJson, ListsHoldingEachOtherAreBounded) {
+    Value a = value_list_new({Value::integer(1)});
+    Value b = value_list_new({Value::integer(2)});
+    a.list().items.push_back(b);
+    b.list().items.push_back(a);
+    std::string text = write(a);
+    EXPECT_TRUE(text.starts_with("[1,[2,[1,[2,"));
+    expect_closed_after_null(text);
+    a.list().items.pop_back(); // breaking one side is enough to free both
+}
+
+// The cut ends only the nested list: each level goes on with the item after the self-reference.
+TEST(ValueToJson, ItemsAfterSelfReferenceAreWritten) {
+    Value list = value_list_new({Value::integer(1)});
+    list.list().items.insert(list.list().items.begin(), list);
+    std::string text = write(list);
+    EXPECT_TRUE(text.starts_with("[[["));
+    EXPECT_NE(text.find("[null,"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(",1],1],1]"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), std::count(text.begin(), text.end(), ']'));
+    list.list().items.erase(list.list().items.begin()); // break the cycle, as above
 }
 
 // Each coerced input becomes the runtime value its case names.
